A network printer that a status probe could not connect to is reported as offline with "no connection". That stays on display even after the agent has delivered a job to the printer without the printer saying anything, found it in a network scan, or passed its connection check. The status then contradicts what the agent has just seen. In those three cases the printer should go back to unknown, with a detail saying it is reachable, and status listeners should hear of it. Offline states with any other detail must stay, and an open probe should decide for itself.

When `queryNetworkStatus` fails in `ProbeStatus`, the reading becomes `PrinterState::Offline` with the detail "no connection". The printer did not say this about itself. It is the agent's own conclusion from a connection that did not open, so it is disproved as soon as a connection does open. Three other places in the service open such connections, and none of them uses that fact: the job path, the network scan and `ValidateConnection`.

The job path matters most. After sending, it records an unknown reading if the status query was asked and not answered, and it records `status.reading` if the printer said something. If the query was not asked and the printer stayed silent, neither branch runs. That is the normal case for a write-only printer, which takes its jobs and never reports anything. Such a printer can print a receipt and still be listed as offline. The next probe comes only some time after the last job, so on a busy printer the wrong state probably lasts a long time.

Take a silent printer whose last status is `Offline` / "no connection" and which is back on the network. A job goes out with `queryFirst` at 0, `sent` is a success and `status.reading` is empty. With the present branches nothing is recorded, and the status remains offline. With the new branch the status becomes `Unknown` with "reachable, state not known yet", and `recordStatus` passes the change on. Likewise, `ValidateConnection` returns true for that printer today and leaves the offline status standing; afterwards it still returns true, but the status agrees with it.

Unknown is the right replacement, not ready. An accepted connection says nothing about paper or cover, and the status header states that unknown is not offline, because many printers never answer and print fine. I also considered calling `ProbeStatus` after a successful scan or check, which could give a real state. But that opens a second connection right after the first one closes, and many printers serve one connection at a time. The probe could be refused and record "no connection" again, and the caller would wait longer for the answer.

The rule has to be narrow. An offline state that came from the printer's own answers must survive, because a printer can accept connections while it is switched offline at its panel. So I compare both the state and the detail, and the detail text becomes a constant shared by `ProbeStatus` and the comparison, so that the two cannot drift apart. Paper-out, cover-open and error are left alone for the same reason. If a probe is open, the helper returns nothing, since that probe's reading is about to arrive and is better informed.

The source of the reading needs some thought, because `ReadingSource` offers only `Probe` and `Job`. The board keeps a printer marked as being probed until its reading is recorded, and a probe may start just after the helper has looked. I therefore use `Job` in all three places, so that the reading does not pass for the end of a probe. The board counts an unknown reading as unanswered, and how that count treats the two sources still has to be checked there. The correction happens once per false offline state, because afterwards the status no longer matches, so the effect should be small.

The scan has a locking detail. It holds `mu_` exclusively while it stores the records, and the lock currently lasts until the function returns. `recordStatus` calls the listeners, and a listener that looked up a printer would then block on that lock. So I release the lock before recording. The job path needs `sent` to be true, so a failed send does not clear the offline state even if its connection opened.

A test should probe a closed port to get "no connection", start a silent printer on that port, and check that each of a job, a scan and a connection check turns the state to unknown and calls the listener once. It should also pin that an offline state given by the printer's own answers survives a successful `ValidateConnection`, and that a failed check leaves "no connection" in place.

@@ -25,6 +25,20 @@
 
 std::string durationText(std::chrono::milliseconds d) {
   return formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+/// The detail of the offline reading the agent makes itself when a probe cannot connect.
+constexpr const char* kNoConnection = "no connection";
+
+/// The reading to record once a network printer accepted a connection: unknown when its
+/// last status is offline for want of a connection, which no longer holds. None for every
+/// other status (an accepted connection says nothing about paper, cover or a printer that
+/// called itself offline), and none while a probe is open: its own reading is to come.
+std::optional<StatusReading> readingOnceReached(const StatusBoard& board, const std::string& printerID) {
+  if (board.probing(printerID)) return std::nullopt;
+  const PrinterStatus last = board.get(printerID);
+  if (last.State != PrinterState::Offline || last.Detail != kNoConnection) return std::nullopt;
+  return StatusReading{PrinterState::Unknown, "reachable, state not known yet"};
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
     recordStatus(printer.ID, StatusReading{PrinterState::Unknown, "no answer to the status query"}, ReadingSource::Job);
   } else if (status.reading) {
     recordStatus(printer.ID, *status.reading, ReadingSource::Job);
+  } else if (auto reached = readingOnceReached(statusBoard_, printer.ID); sent && reached) {
+    // Not asked, and it took the job without a word: it is there all the same.
+    recordStatus(printer.ID, *reached, ReadingSource::Job);
   }
   // A held printer is probed again a held interval after its job: the watcher may be
   // asleep for longer.
@@ -211,7 +228,7 @@
   if (address) {
     auto answered = queryNetworkStatus(address->IPAddress, address->Port, options_.StatusProbeConnectTimeout,
                                        options_.StatusProbeAnswerWait);
-    reading = answered ? *answered : StatusReading{PrinterState::Offline, "no connection"};
+    reading = answered ? *answered : StatusReading{PrinterState::Offline, kNoConnection};
   } else {
     // A local printer's id is its spooler name, listed by a scan or not.
     Printer local = found.record ? *found.record : Printer{.ID = printerID, .Name = printerID};
@@ -347,6 +364,14 @@
     discoveredPrinters_.insert_or_assign(printer.ID, printer);
     spoolerListed_.erase(printer.ID);
   }
+  // The registry is free again before the status listeners are called.
+  lock.unlock();
+  for (const auto& printer : found) {
+    // Not recorded as a probe's reading: no probe of the schedule ended here.
+    if (auto reached = readingOnceReached(statusBoard_, printer.ID)) {
+      recordStatus(printer.ID, *reached, ReadingSource::Job);
+    }
+  }
   return found;
 }
 
@@ -373,8 +398,13 @@
   if (!found.record) return false;
   const Printer& printer = *found.record;
   if (found.viaSpooler || isSpoolerType(printer.ConnectionType)) return options_.Spooler.validate(printer);
-  if (printer.ConnectionType == "network") return canConnect(printer.IPAddress, printer.Port, options_.ValidateTimeout);
-  return false;
+  if (printer.ConnectionType != "network") return false;
+  if (!canConnect(printer.IPAddress, printer.Port, options_.ValidateTimeout)) return false;
+  // As after a scan: the printer is there, so it is not left listed as unreachable.
+  if (auto reached = readingOnceReached(statusBoard_, printer.ID)) {
+    recordStatus(printer.ID, *reached, ReadingSource::Job);
+  }
+  return true;
 }
 
 void Service::ClearCache() {
